The menu settings entry test goes one way only, from a device to a camera. A device list page that stays on the channel panel, or keeps the previous camera's name, would still pass. Cover returning to the recorder and then opening its other camera.

The test drives the page through the service's signals, first with a device and then with the camera `d1_2`. Its last steps wait until the channel panel shows `Cam2` and then expect `deviceListDeviceView` to be hidden. That proves the change from the device panel to the channel panel once. It says nothing about the opposite change, or about a channel panel that has already been filled for one camera and is then asked for another. A user who opens settings entries one after another needs both to work.

I continue in the same test instead of writing a new one, because the interesting state is the one this test ends in: the channel panel is open and its name field holds `Cam2`. A fresh window would have to repeat the earlier selections to get there. Each new step hides the window, calls `gotoSetup` with 0 and then emits the signal, since the page has to be open again before the signal arrives. The comment above the test describes only a device followed by a camera, so it has to name the longer sequence as well.

For the return step, the input is the device list with `d1`. Suppose a page ignored this selection after a camera had been chosen. The present test never sends `d1` at that point, so it passes. With the new step, the wait for a visible `deviceListDeviceView` runs out and the test fails. The name `Lobby` alone would be weak evidence here, because the field may still hold it from the first selection. The visibility of the device panel and the hidden `deviceListChannelView` therefore carry this check.

For the last step, the input is `d1_1`. A channel panel that became visible but kept its old text would still read `Cam2`. The present test accepts that text because it is the camera it asked for, whereas the new wait requires `Cam1` and prints the stale name on failure. The device panel must be hidden again as well. I expect the page to pass these steps as it stands, because they repeat the kinds of selection that the test already makes, but that still has to be confirmed by running the test.

@@ -223,7 +223,7 @@
 }
 
 // Selects through the service's signals alone, without a click, first a device and then a camera,
-// and reads from the panels what was selected.
+// then the device once more and its other camera, and reads from the panels what was selected.
 TEST(SetupMainView, AMenuSettingsEntryOpensTheDeviceListOnItsDeviceOrCamera)
 {
     QCoreServiceManager* bridge = QCoreServiceManager::Instance();
@@ -268,6 +268,23 @@
     // The device selected earlier also has to give way to this camera.
     emit service.setupMainView_SelectDeviceListChannel({QStringLiteral("d1_2")});
     ASSERT_TRUE(WaitForGui([&] { return shown("deviceListChannelView") && text("channelNameField") == "Cam2"; }))
+        << text("channelNameField").toStdString();
+    EXPECT_FALSE(shown("deviceListDeviceView"));
+
+    // Back to the recorder. Its name may still be in the field from the first selection, so the
+    // visibility of the two panels is what shows the change.
+    window->hide();
+    QMetaObject::invokeMethod(window, "gotoSetup", Q_ARG(QVariant, 0));
+    emit service.setupMainView_SelectDeviceList({QStringLiteral("d1")});
+    ASSERT_TRUE(WaitForGui([&] { return shown("deviceListDeviceView") && text("deviceNameField") == "Lobby"; }))
+        << text("deviceNameField").toStdString();
+    EXPECT_FALSE(shown("deviceListChannelView"));
+
+    // The other camera: the channel panel must not keep the name of the camera it showed before.
+    window->hide();
+    QMetaObject::invokeMethod(window, "gotoSetup", Q_ARG(QVariant, 0));
+    emit service.setupMainView_SelectDeviceListChannel({QStringLiteral("d1_1")});
+    ASSERT_TRUE(WaitForGui([&] { return shown("deviceListChannelView") && text("channelNameField") == "Cam1"; }))
         << text("channelNameField").toStdString();
     EXPECT_FALSE(shown("deviceListDeviceView"));
 }
